The arrival tests mostly check what a runner does when he acts, and say little about when he must be left alone. The two-out fly is tried only far from its limit of 100 units, both distances share one match state, and its other conditions are untested.

Extend the tests to cover:
- distances at and just below the limit, each from a fresh match;
- the conditions on outs, bounce and live ball;
- frozen runners;
- empty slots;
- runners still short of a base;
- each base point lying only in its own box.

A wrong comparison or a missing early return could otherwise slip through.

The weakness shows best in the two-out fly test. It loops over two gaps, 150 and 60, puts the ball that many units below fielder 8 at (866, 578), stands a runner on each of the three bases and lets them decide. The expectation is written as `gap >= 100`, but no gap near 100 is ever fed to it. The limit therefore stands in the test's text without being tested.

Concretely, suppose the rule compared with a strict "greater than 100", or had its limit at 70 or at 140. With the present lines, gap 150 would still send everybody running with state 20, and gap 60 would still leave everybody at `kStateHold`. The test would stay green for all of these wrong limits. `match/field/arrival.h` describes the rule as a fly still 100 or more from the fielder going for it, so 100 itself must run and 99 must not.

With the new values, gap 100 puts the ball at (866, 678), exactly 100 units from the fielder, and the three runners must get state 20 with targets 2, 3 and 4. Gap 99 puts it at (866, 677), and they must keep `kStateHold` with targets 1, 2 and 3. Together these two values fix the limit to the unit. I keep 150 and 60 so that nothing tested today is lost.

Adding 100 and 99 to the existing loop is the obvious smaller step, but I don't want it. The loop reuses one `m`, and each pass resets only the values that the test names. After the pass at 150, three runners have set off, and whatever marks that leaves in the live play are still there for the next pass. Today the second pass expects nobody to run, so leftover state could hide a fault, and a second running pass might depend on the first. A value-parameterised test gives each gap its own fixture, which removes the question.

The play set-up then has to be shared, because the frozen case and the check of the rule's conditions need the same situation. I put it in the fixture as `TwoOutFly`, with `DecideAndExpect` beside it for the decision and its result. The decision order stays as it is now, from third base down to first. That order matters because a runner may look at whether the base ahead is already being vacated.

One detail changes in the set-up. The present test places the ball through `BallAt`, which writes only x and y. At a gap of 60 or 150 a few units of height would make no difference, but at 99 they could if the distance took height into account. I use `LooseBall` with z set to 0, so the gap is the distance whichever way it is measured.

The rule has conditions besides the distance: two out, and a fly still in the air. I check these directly on `Runner_TwoOutFlyRule` and `Runner_BallInAir`, starting from the 150 gap where both must be true and then breaking one condition at a time. With one out the rule is false while the ball is still in the air. After a bounce, or with the ball held, both are false. Calling the predicates directly makes a failure point at the condition that broke, whereas a runner staying put could have several causes.

A frozen slot is meant to make no decision, and the two-out fly is a strong test of that because it otherwise moves everyone. I freeze all three slots, let them decide and expect them to stay. I then unfreeze them without setting up the play again, and expect them to run. The second half proves that it was the freeze that held them. Freezing just one runner would be murkier, since the man behind him could have his own reason to stay.

The other half of the gap is the handlers' early return. The header says that every handler checks that the slot holds a runner and that he is inside the base's box before it does anything. An empty slot has actor -1, so a handler that skipped the check would index the figures with -1, which may corrupt something without failing anywhere. I run the arrival, standing, steal and per-base handlers over all four empty rows and expect no service call, no out, no umpire call and a slot that is still empty.

For the box check I place a runner halfway to his base while a fielder stands on that base with the ball, so that a handler ignoring the position has every reason to call him out. For the batter-runner, with home at (830, 1508) and first at (1033, 1304), halfway is (931, 1406), well away from the bag. He must keep state 20, his target and his active figure, with no out and no call. The same holds for second, third and home through their own handlers.

I leave `Runner_StealArrive` out of the halfway case and use it only with empty slots. Its position check is probably the same, but a steal has its own path, and I'd want to read that before pinning it down. The halfway test also doesn't look at every field of the slot. It compares the ones a wrong arrival would visibly change.

The boxes get one more check, which ties them to the points the rest of the file uses. `Arriving` puts a runner exactly on `Field_BasePoint`, so each such point has to lie in its own box, and a point lying in a second box would let the wrong handler act on him. The test goes over the four bases and the overrun point at `kOverrunX`, `kOverrunY`, and expects a match only where the two numbers agree.

Clearing the four slots is already written out in the constructor and in two case loops, and the new tests need it again. I give it one name, `ClearRunners`, and use it in all of these places. It does exactly what the written-out loops do, so the hit-type cases and the second-and-third cases behave as they do now.

Nothing outside the tests needs to change, since every function called is already declared by the included headers or by the fixtures. The new expectations rest on the documented contract of the handlers and on outcomes that the file already asserts at 150 and 60. If one of them fails, the first question is whether the comment or the code is wrong, and that is the question these tests exist to raise.

@@ -18,7 +18,7 @@
     m.field.play.bounceCount = 1;
     m.field.play.ballLanded = 1;
     m.field.play.battedBallKind = 2;
-    for (int s = 0; s < 4; ++s) m.runners[s] = RunnerSlot{};
+    ClearRunners();
     for (int u = 22; u <= 25; ++u) m.actors[u].state = kStateNone;
   }
 
@@ -36,6 +36,36 @@
     b.y = y;
   }
   MatchActor& Fig(int s) { return m.actors[kActorFirstBatter + s]; }
+
+  void ClearRunners() {
+    for (int s = 0; s < 4; ++s) m.runners[s] = RunnerSlot{};
+  }
+  // Two out, a live fly `gap` units from fielder 8, who goes for it, and a
+  // runner standing on each of the three bases.
+  void TwoOutFly(int gap) {
+    m.score.outs = 2;
+    m.field.play.battedBallKind = 1;
+    m.field.play.bounceCount = 0;
+    m.playStatus = kBallLive;
+    m.field.play.ballChaser = 8;
+    Place(8, 866, 578);
+    LooseBall(866, 578 + gap, 0);
+    for (int base = 1; base <= 3; ++base) {
+      const FieldPoint16 p = Field_BasePoint(base);
+      Runner(base, base, p.x, p.y, 0);
+      Fig(base).state = kStateHold;
+      m.runners[base].holding = 1;
+    }
+  }
+  // The three standing runners decide, the one on third first: all of them
+  // run for the next base, or all stay.
+  void DecideAndExpect(bool run) {
+    for (int base = 3; base >= 1; --base) Runner_Standing(m, base);
+    for (int base = 1; base <= 3; ++base) {
+      EXPECT_EQ(Fig(base).state, run ? 20 : kStateHold) << base;
+      EXPECT_EQ(m.runners[base].target, run ? base + 1 : base) << base;
+    }
+  }
 };
 
 TEST_F(ArrivalTest, BaseBoxesAreStrictlyInside) {
@@ -56,6 +86,20 @@
   }
 }
 
+// The point of each base, and the overrun point, lies in its own box and in
+// no other.
+TEST_F(ArrivalTest, EachBasePointLiesInItsOwnBoxOnly) {
+  for (int at = 1; at <= kOverrunPoint; ++at) {
+    const FieldPoint16 p = at == kOverrunPoint ? FieldPoint16{kOverrunX, kOverrunY} : Field_BasePoint(at);
+    MatchActor a;
+    a.x = p.x;
+    a.y = p.y;
+    for (int base = 1; base <= kOverrunPoint; ++base) {
+      EXPECT_EQ(Runner_InBaseBox(a, base), base == at) << "point " << at << " box " << base;
+    }
+  }
+}
+
 // The batter-runner's hit type: a single at first, a double at second, a
 // triple at third, an inside-the-park home run at home; none when a runner
 // was forced out at second on the same play.
@@ -71,7 +115,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base);
     services.calls.clear();
-    for (int s = 0; s < 4; ++s) m.runners[s] = RunnerSlot{};
+    ClearRunners();
     m.field.pursuit.forceMark = c.forceMark;
     m.field.play.cleanHitMark = 0;
     BallAt(300, 400);  // far out in left field
@@ -183,6 +227,59 @@
   services.calls.clear();
   EXPECT_EQ(Field_BaseTagCheck(m, 3), 255);
   EXPECT_EQ(m.field.play.umpireCall, kCallNone);
+}
+
+// A slot without a runner: no handler makes a call or an out.
+TEST_F(ArrivalTest, HandlersLeaveAnEmptySlotAlone) {
+  using Handler = void (*)(MatchContext&, int);
+  const Handler handlers[] = {Runner_Arrive,         Runner_Standing,      Runner_AtFirstDecide, Runner_AtFirstArrive,
+                              Runner_AtSecondDecide, Runner_AtThirdDecide, Runner_AtHome,        Runner_StealArrive};
+  ClearRunners();
+  m.score.outs = 0;
+  services.calls.clear();
+  for (Handler handler : handlers) {
+    for (int row = 0; row < 4; ++row) {
+      handler(m, row);
+      EXPECT_EQ(m.runners[row].actor, -1) << row;
+    }
+  }
+  EXPECT_EQ(m.score.outs, 0);
+  EXPECT_EQ(m.field.play.umpireCall, kCallNone);
+  EXPECT_TRUE(services.calls.empty());
+}
+
+// A runner halfway to his base is not on it: though the ball waits there,
+// he is neither out nor stopped.
+TEST_F(ArrivalTest, RunnerShortOfTheBaseIsLeftRunning) {
+  struct Case {
+    void (*handler)(MatchContext&, int);
+    int row, target, fielder;
+  } const cases[] = {
+      {Runner_AtFirstArrive, 0, 1, 3},
+      {Runner_AtSecondDecide, 1, 2, 4},
+      {Runner_AtThirdDecide, 2, 3, 5},
+      {Runner_AtHome, 3, 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    ClearRunners();
+    m.score.outs = 0;
+    const FieldPoint16 from = Field_BasePoint(c.target == 1 ? 4 : c.target - 1);
+    const FieldPoint16 to = Field_BasePoint(c.target);
+    Runner(c.row, c.target, (from.x + to.x) / 2, (from.y + to.y) / 2, 10);
+    Cover(c.fielder, c.target);
+    GiveBall(c.fielder, to.x, to.y);
+    m.field.fielding.throwTargetBase = static_cast<std::uint8_t>(c.target);
+    services.calls.clear();
+    c.handler(m, c.row);
+    EXPECT_EQ(m.runners[c.row].actor, kActorFirstBatter + c.row);
+    EXPECT_EQ(m.runners[c.row].target, c.target);
+    EXPECT_EQ(Fig(c.row).state, 20);
+    EXPECT_EQ(Fig(c.row).active, 1);
+    EXPECT_EQ(m.score.outs, 0);
+    EXPECT_EQ(m.field.play.umpireCall, kCallNone);
+    EXPECT_TRUE(services.calls.empty());
+  }
 }
 
 // Holding or going on from second and third by where the ball is and who
@@ -209,7 +306,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int s = 0; s < 4; ++s) m.runners[s] = RunnerSlot{};
+    ClearRunners();
     Field_ResetFieldingState(m);
     m.playStatus = kBallLive;
     m.field.play.ballHolder = 0;
@@ -248,29 +345,42 @@
 }
 
 // With two out and a fly still 100 or more from the fielder going for it,
-// every standing runner runs; closer in, they stay.
-TEST_F(ArrivalTest, TwoOutFlyEveryRunnerRuns) {
-  for (int gap : {150, 60}) {
-    SCOPED_TRACE(gap);
-    m.score.outs = 2;
-    m.field.play.battedBallKind = 1;
-    m.field.play.bounceCount = 0;
-    m.playStatus = kBallLive;
-    m.field.play.ballChaser = 8;
-    Place(8, 866, 578);
-    BallAt(866, 578 + gap);
-    for (int base = 1; base <= 3; ++base) {
-      const FieldPoint16 p = Field_BasePoint(base);
-      Runner(base, base, p.x, p.y, 0);
-      Fig(base).state = kStateHold;
-      m.runners[base].holding = 1;
-    }
-    for (int base = 3; base >= 1; --base) Runner_Standing(m, base);
-    for (int base = 1; base <= 3; ++base) {
-      EXPECT_EQ(Fig(base).state, gap >= 100 ? 20 : kStateHold) << base;
-      EXPECT_EQ(m.runners[base].target, gap >= 100 ? base + 1 : base) << base;
-    }
-  }
+// every standing runner runs; closer in, they stay. Each gap has a match of
+// its own.
+class TwoOutFlyTest : public ArrivalTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TwoOutFlyTest, EveryRunnerRunsFromAHundredUp) {
+  TwoOutFly(GetParam());
+  DecideAndExpect(GetParam() >= 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, TwoOutFlyTest, ::testing::Values(150, 100, 99, 60));
+
+// The rule needs two out and a fly that is live and has not bounced.
+TEST_F(ArrivalTest, TwoOutFlyRuleNeedsTwoOutAndTheBallInTheAir) {
+  TwoOutFly(150);
+  EXPECT_TRUE(Runner_BallInAir(m));
+  EXPECT_TRUE(Runner_TwoOutFlyRule(m));
+  m.score.outs = 1;
+  EXPECT_TRUE(Runner_BallInAir(m));
+  EXPECT_FALSE(Runner_TwoOutFlyRule(m));
+  m.score.outs = 2;
+  m.field.play.bounceCount = 1;
+  EXPECT_FALSE(Runner_BallInAir(m));
+  EXPECT_FALSE(Runner_TwoOutFlyRule(m));
+  m.field.play.bounceCount = 0;
+  m.playStatus = kBallHeld;
+  EXPECT_FALSE(Runner_BallInAir(m));
+  EXPECT_FALSE(Runner_TwoOutFlyRule(m));
+}
+
+// Frozen runners stay even on that fly; released, they run.
+TEST_F(ArrivalTest, FrozenRunnersStayOnATwoOutFly) {
+  TwoOutFly(150);
+  for (int base = 1; base <= 3; ++base) m.runners[base].frozen = 1;
+  DecideAndExpect(false);
+  for (int base = 1; base <= 3; ++base) m.runners[base].frozen = 0;
+  DecideAndExpect(true);
 }
 
 // Bottom of the ninth, tied, runner scoring from first on a double: the
